Several operations declared in CategoryStore.h are tested only through something larger, or not at all. A wrong answer from `isRegularFile`, `withoutLastExtension` or `serializeCategoryLines` would surface, if it did, as a puzzling failure in a listing or a written file. `SortedPathList` is not checked for refilling or for `Clear`.

Please add direct checks. `isRegularFile` should be tried on files, folders, pipes, links and a missing path. Category names containing dots or ending in a blank should survive becoming a file name and back. Serialized lines should match exact bytes and parse back unchanged. A refilled or cleared path list should keep nothing old.

The header promises specific behaviour for four small operations, and the tests should hold each of them to it directly. `isRegularFile` is true for a regular file or a link to one. `withoutLastExtension` cuts a name at its last extension. `serializeCategoryLines` puts CR LF after every line, and `setLines` replaces every line of a `SortedPathList`. The listing expectation that ends in `Link` and `my.best` depends on the first two rules, but it compares one complete list. If that comparison fails, it does not say whether the file type, the name cutting, the mask or the ordering is at fault.

I keep this to new cases and leave the existing expectations as they are. I could extend the listing test with more files, but that would make the same combined comparison longer and would still not call the smaller functions. Direct calls with small inputs give a failure that names the responsible function. The declarations are already public in the header, so the tests need nothing new from the program and no further include.

For `isRegularFile`, the interesting inputs are the ones where "exists" and "is a regular file" differ. A folder and a pipe both exist, yet both must give false. A link must be judged by its target, so a link to a file gives true, while a link to a folder and a link to a missing target give false. I also include a path where nothing stands. The pipe has to be created with `mkfifo`, but the test never opens it, so the test itself cannot block waiting for a writer. Each expectation prints the name it checked, because five paths share one negative loop.

For names, the property that matters is that a category called by some name is found again under that name. `categoryFile` appends `.dat`, as the `/d/WallCat/ Nature .dat` expectation shows, and `withoutLastExtension` has to undo exactly that. Taking `my.best`, the file name becomes `my.best.dat` and must come back as `my.best`; cutting at the first dot would give `my`. The name `...` becomes `....dat` and must come back as three dots. I build the path through `categoryFolder` instead of passing a bare folder text, because I do not want the test to assume which of the two functions supplies the separating slash.

The bare `.dat` deserves its own check, since the header states that it yields an empty name. It is also the case where a helper that treats a leading dot as part of the name would go wrong. I check it directly and leave it out of the round trip, so that the round trip covers names a person could plausibly type.

The parsing loop just before the writer tests compares `parseCategoryLines` with given lines, which covers only one direction. For the serializer I compare exact bytes first and only then parse the result back. A round trip alone would accept a serializer that used a lone LF, because the parser takes that as a line end too. An empty list must give zero bytes, whereas a list holding one empty string must give `\r\n`, and two empty strings must give two CR LF pairs. Those three cases separate "no lines" from "empty lines". The last case keeps blanks around a path and encodes the accented letter as the bytes c3 a9.

The path list test currently stops at a count of six after `Delete(0)`, which is a useful starting point for replacement. Calling `setLines` with `/p/z.jpg` and `/p/b.jpg` must leave exactly `b` followed by `z`. An implementation that appended instead would still hold the six earlier paths, and comparing `Lines()` as a whole would expose it. After `Clear`, the count must be 0, the search for `/p/b.jpg` must return -1, and adding that path must land it at index 0.

I deliberately leave out a line that itself contains a line break. The parser would split it into two lines, so the round trip cannot hold for it, and the header does not say what a writer should do with one. Pinning a result there would turn an open question into a rule.

@@ -75,6 +75,23 @@
                                                QStringLiteral("Link"), QStringLiteral("my.best")}));
 }
 
+TEST(IsRegularFile, AcceptsAFileOrALinkToOneAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    writeBytes(d + QStringLiteral("file"), "");
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("file"), d + QStringLiteral("toFile")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("folder"), d + QStringLiteral("toFolder")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("missing"), d + QStringLiteral("broken")));
+
+    for (const char *name : {"file", "toFile"})
+        EXPECT_TRUE(isRegularFile(d + QString::fromLatin1(name))) << name;
+    for (const char *name : {"folder", "pipe", "toFolder", "broken", "missing"})
+        EXPECT_FALSE(isRegularFile(d + QString::fromLatin1(name))) << name;
+}
+
 TEST(ListFileNames, AppendsToTheTargetAndIgnoresABlankOrMissingFolder)
 {
     QTemporaryDir dir;
@@ -112,6 +129,17 @@
     // kept, so " Nature " and "Nature" are two different files.
     EXPECT_EQ(categoryFile(categoryFolder(QStringLiteral("/d/")), QStringLiteral(" Nature ")),
               QStringLiteral("/d/WallCat/ Nature .dat"));
+}
+
+TEST(CategoryNames, ANameSurvivesTheWayIntoItsFileNameAndBack)
+{
+    // Only the last extension goes, so dots of the name's own stay.
+    for (const QString &name : {QStringLiteral("my.best"), QStringLiteral("..."), QStringLiteral(".hidden"),
+                                QStringLiteral("Nature ")}) {
+        const QString path = categoryFile(categoryFolder(QStringLiteral("/d/")), name);
+        EXPECT_EQ(withoutLastExtension(QFileInfo(path).fileName()), name) << path.toStdString();
+    }
+    EXPECT_TRUE(withoutLastExtension(QStringLiteral(".dat")).isEmpty());
 }
 
 TEST(CategoryFileFormat, ReadsEveryLineEndAndTrimsNothing)
@@ -136,6 +164,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseCategoryLines(c.bytes), c.lines) << c.bytes.toStdString();
+}
+
+TEST(CategoryFileFormat, SerializedLinesHaveExactBytesAndParseBackUnchanged)
+{
+    // The bytes are compared as well, since the parser would also take a lone LF for a line end.
+    const struct
+    {
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {{}, ""},
+        {{QString()}, "\r\n"},
+        {{QString(), QString()}, "\r\n\r\n"},
+        {{QStringLiteral("  /p q.jpg \t"), QStringLiteral("/\u00e9.png")}, "  /p q.jpg \t\r\n/\xc3\xa9.png\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(serializeCategoryLines(c.lines), c.bytes) << c.bytes.toStdString();
+        EXPECT_EQ(parseCategoryLines(serializeCategoryLines(c.lines)), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(CategoryFileFormat, WritesCrLfAfterEveryLineAndAnEmptyCategoryAsZeroBytes)
@@ -283,6 +330,13 @@
     list.Delete(0);
     EXPECT_EQ(list[0], QStringLiteral("/p/ab.jpg"));
     EXPECT_EQ(list.Count(), 6);
+    // New lines replace all six, and a cleared list can be filled again from index 0.
+    list.setLines({QStringLiteral("/p/z.jpg"), QStringLiteral("/p/b.jpg")});
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/z.jpg")}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), -1);
+    EXPECT_EQ(list.Add(QStringLiteral("/p/b.jpg")), 0);
 }
 
 TEST(DroppedNames, SeventeenExtensionsAfterTheLastSlashWithAToZLowered)
